The key order tests check the order through single pairs of values, mostly from one side, so a comparison that contradicts itself when its arguments are swapped could pass. We want the order pinned as a whole, for field values and for key points: consistent both ways round, whether values are padded, in capitals or already in key form, and with identities beyond 32 bits. Folding should be checked for every byte value, padded fields compared at every tested width, and an inclusive record bound covered as well. Every driver positions by this order, so a gap here means skipped or repeated records.

The functions under test define one total order that the file layer and the drivers share. If two callers disagree about which of two records comes first, a sequential read can skip a record or return it twice. The tests therefore have to establish more than a handful of correct answers: they have to show that the answers fit together. A check such as `compareKeyFields("abc   ", "ABC")` being 0 settles one pair in one direction, and says nothing about what happens when the arguments trade places.

A single pair misses a typical class of mistakes. A comparison that treats its left argument correctly and forgets to trim or fold the right one passes any check where only the left side is padded or in capitals. I could write the mirrored line for each existing pair, but that doubles the text and still leaves out the pairs nobody thought of. A list of values in ascending order is shorter and stronger: the position in the list gives the expected sign for any two elements, and 0 for an element against itself. So I want a small template, `expectAscending`, that takes the list and a comparison and checks all combinations, reporting the two indexes when one fails.

For field values I choose fifteen entries that sit on the borders of the rules: the empty value, a control byte, a leading blank, a digit, the signs `[` and `_` that lie between the capitals and the small letters, `{` just after `z`, and two UTF-8 letters that differ only in case. That gives 225 comparisons per pass. The first pass compares the values as they are. The second puts the left value in capitals and pads it with three blanks, which must change nothing. The third compares the results of `keyValue` as plain strings, because a `KeyPoint` may hold either raw values or values in that form, and both must give the same order.

The neighbours `"a"` and `"a\x01"` deserve their place. In the second pass the left one becomes `"A   "`. An implementation that compared the padded bytes would meet a blank, 0x20, against 0x01 and put the padded value second. The contract says that trailing blanks do not count, so the value is `a`, a prefix of the other, and the result must be below 0. In the opposite direction, `"A\x01   "` against `"a"` must be above 0.

Key points get the same treatment with two fields and an identity. The points `{"a", "C"}` and `{"ab", ""}` show that the fields are compared one after the other and not as joined text, since `ac` would sort after `ab`. Identities are 64-bit integers, while `compareKeyPoints` returns an `int`, so a subtraction narrowed to `int` is a tempting mistake. With identities 4 and 4294967300 the narrowed difference is 0 and the two records would look equal; against identity 5 it would even have the wrong sign. The list places the large identity after both. I also compare two points without fields, because an order without fields is by identity alone.

The bound checks cover a bound at values, for which `boundIncluded` is true, and a `kRecord` bound without `inclusive`, for which it is false. The remaining record case is the inclusive one, where the record itself answers the read. An implementation that returned false for any `kRecord` would satisfy both present checks. I add that case, and check that the bound still stands at its identity, 7.

Folding has only 256 possible inputs per byte, so there is no reason to sample. `foldKey` works in place and runs over every field that is read, so it may well be written to handle several bytes at once, where an off-by-one at `@`, `[` or a byte above 0x7F is easy to make. I fold a string that holds all byte values and compare each position with the expected byte: 0x41 becomes 0x61, 0x5B stays 0x5B. The same loop checks `keyFolded`, so the two cannot drift apart.

The loop over widths already builds fields whose text ends at every position, but it asks only `withoutPadding` about them. For width 3 and end 1 the field is `"z  "`, and the present check expects `"z"`. I use the same field for one comparison more, against its bare text followed by `\x01`, and expect a result below 0. This carries the padding rule into `compareKeyFields` at each of those widths, in case it trims by a path of its own.

No existing check changes or goes away. The expectations follow from the documented contracts of the functions, so the runtime needs no change. I keep clear of key points with different numbers of fields in the new list, because the contract does not spell out their order, and a test should not turn an accident into a rule.

@@ -13,6 +13,17 @@
 
 namespace apprt {
 namespace {
+
+// Compares every pair of `ascending` both ways round, and each value with itself.
+template <typename Value, typename Compare>
+void expectAscending(const std::vector<Value>& ascending, Compare compare) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int order = compare(ascending[i], ascending[j]);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << i << " against " << j;
+    }
+  }
+}
 
 TEST(KeyOrderTest, FieldsCompareWithoutPaddingAndAsciiCaseAsStoredKeysDo) {
   EXPECT_EQ(compareKeyFields("abc   ", "ABC"), 0);
@@ -30,6 +41,21 @@
   EXPECT_EQ(keyValue("MiXed \xC3\x89  "), "mixed \xC3\x89");
 }
 
+// The order is one and the same whether a value is bare, padded and in
+// capitals, or already as `keyValue` gives it.
+TEST(KeyOrderTest, FieldOrderHoldsForEveryPairInEveryForm) {
+  const std::vector<std::string> ascending{"",        "\x01", " a", "0", "[", "_", "a",
+                                           "a\x01",   "a b",  "ab", "b", "z", "{", "\xC3\x89",
+                                           "\xC3\xA9"};
+  expectAscending(ascending, compareKeyFields);
+  expectAscending(ascending, [](const std::string& a, const std::string& b) {
+    return compareKeyFields(asciiUpper(a) + "   ", b);
+  });
+  expectAscending(ascending, [](const std::string& a, const std::string& b) {
+    return keyValue(a).compare(keyValue(b));
+  });
+}
+
 TEST(KeyOrderTest, KeyPointsCompareFieldByFieldThenByIdentity) {
   const std::vector<std::string> ab{"A", "b"};
   const std::vector<std::string> aB{"a ", "B"};
@@ -45,6 +71,24 @@
   EXPECT_TRUE(boundIncluded(values));
   EXPECT_FALSE(boundIncluded(after));
   EXPECT_EQ(boundIdentity(after), 7);
+  const ReadBound at{.kind = BoundKind::kRecord, .values = {"a"}, .identity = 7, .inclusive = true};
+  EXPECT_TRUE(boundIncluded(at)) << "an inclusive bound answers its own record";
+  EXPECT_EQ(boundIdentity(at), 7);
+}
+
+TEST(KeyOrderTest, KeyPointOrderHoldsForEveryPair) {
+  struct Point {
+    std::vector<std::string> values;
+    RecordIdentity identity;
+  };
+  // The third identity equals the first in its low 32 bits.
+  const std::vector<Point> ascending{
+      {{"", "z"}, 9},  {{"a", "b"}, 4},   {{"A ", "B"}, 5}, {{"a", "b "}, (RecordIdentity{1} << 32) + 4},
+      {{"a", "C"}, 1}, {{"a b", ""}, 1}, {{"ab", ""}, 1}};
+  expectAscending(ascending, [](const Point& a, const Point& b) {
+    return compareKeyPoints({a.values, a.identity}, {b.values, b.identity});
+  });
+  EXPECT_LT(compareKeyPoints({{}, 1}, {{}, 2}), 0) << "without fields the identity decides";
 }
 
 TEST(KeyOrderTest, TypedTextAndNamesFoldAsciiLettersOnly) {
@@ -63,6 +107,19 @@
   EXPECT_EQ(withoutPadding("   "), "");
 }
 
+TEST(KeyOrderTest, FoldingChangesAsciiCapitalsAloneAmongAllBytes) {
+  std::string folded;
+  for (int code = 0; code < 256; ++code) folded += static_cast<char>(code);
+  foldKey(folded);
+  ASSERT_EQ(folded.size(), 256u);
+  for (int code = 0; code < 256; ++code) {
+    const bool capital = code >= 'A' && code <= 'Z';
+    const char expected = static_cast<char>(capital ? code - 'A' + 'a' : code);
+    EXPECT_EQ(folded[code], expected) << code;
+    EXPECT_EQ(keyFolded(static_cast<char>(code)), expected) << code;
+  }
+}
+
 // Fields of every width, their text ending anywhere: blanks are passed over
 // in blocks, and none but the trailing ones may go.
 TEST(KeyOrderTest, PaddingIsTakenOffAtEveryWidthAndEveryEndOfText) {
@@ -73,6 +130,7 @@
       field[0] = 'a';
       field[end - 1] = 'z';
       EXPECT_EQ(withoutPadding(field), field.substr(0, end)) << width << " " << end;
+      EXPECT_LT(compareKeyFields(field, field.substr(0, end) + '\x01'), 0) << width << " " << end;
     }
   }
 }
